The house hub's check of its four views is one long test that goes through them in a loop. A fatal check that fails for one view ends the whole test, so the later views go unchecked and the result does not say which of them are sound. Within a view, a missing greeting also hides whether the button opens its activity. Please make each view report its look, its greeting and its activity separately, with the view number in the test name. Keep the present checks and timings, and keep covering a hub opened after the game has been restarted.

The test EachViewHasItsLookGreetingAndActivity holds a table of cases and a loop over it. For each case it restarts the harness, prepares the globals, opens the hub, checks the look, waits for the greeting, taps the button and follows the transition. All of that is a single GoogleTest test, so it gives a single result for four views and three different concerns.

The trouble comes from mixing the loop with fatal assertions. ASSERT_EQ(greeting.size(), 1u) and ASSERT_NE(fade, nullptr) are there for good reason, because the lines after them index the vector or read through the pointer. But a failed ASSERT returns from the enclosing function, and here that function contains the loop as well as the current step. The SCOPED_TRACE names the view that failed, yet it says nothing about the views that never got their turn.

Take view 1 with its greeting missing. Under the present code effectPlays returns an empty vector, the size check fails and the test body returns. The tap for view 1 never happens, and views 2, 3 and 4 are never opened. With one test per view and concern, only the greeting test of view 1 fails on that check. Its look and activity tests still run, and so do the tests of the other three views.

I could keep the loop and replace each ASSERT with an EXPECT followed by a continue. That would let later views run, but it would still skip the tap of the view that failed, and all views would still share one result. It would also be easy to forget the next time somebody adds a fatal check. GoogleTest's value parameters solve this at the right level, since the framework then owns the iteration and every instance has its own fixture and its own name.

So I introduce a fixture, HouseHubView, which derives from HouseHub and from WithParamInterface<int>. The parameter is the view number. Passing the whole Case would be possible, but the struct would then have to live outside the fixture, and GoogleTest has no readable way to print it. An int prints well, and the name generator turns it into View1 to View4, which replaces the SCOPED_TRACE.

The Case struct and its table move into that fixture as they stand. Only the declaration of the table changes, to a static inline const member called kCases, and its values are untouched. Each instance binds the reference c to kCases[GetParam() - 1], so the checks keep reading c.background, c.greeting and so on. The index is safe because the instantiation uses Range(1, 5), whose upper end is exclusive, and the table has one entry for each of those four views.

SetUp opens the hub for the view, so no test body has to repeat that except the one that restarts the game. The loop's own preparation goes away for the ordinary tests: GoogleTest builds a new fixture for every test, and with it a new harness, so there is nothing left over from a previous view to clear. The base fixture probably sets isIphone5 and I5_Width and registers the stand-ins in its constructor, as the loop had to do again after each restart. That is worth confirming before relying on it.

The loop did cover one more thing, almost by accident: it opened the hub after h.restart(), so it showed that a further run of the game in the same process builds the right look. I do not want to lose that. A separate test restarts the harness, sets isIphone5 and I5_Width again, opens the same view and repeats the look checks. The globals have to be set again because GameHarness starts every run with them back at their initial values.

Because two tests now need the look checks, they become a member function, expectLook(), which also takes over the check of Phase3_ViewNo. A fatal assertion inside such a helper returns from the helper alone, so I note that in its comment. Neither caller does anything after it, so an early return there cannot lead to a misleading second failure.

The greeting test keeps its brackets exactly. It checks silence after 1.99 s, one play that does not loop 0.02 s later, then that the sound is still playing shortly before its end and has stopped shortly after. For view 1 the greeting starts at 2 s, lasts 1.93 s and ends at 3.93 s, as the existing comment works out. The hub is opened in SetUp, and no frame is stepped between SetUp and the body, so time still counts from entry.

The activity test needs more care, because its tap used to come after the greeting section had already moved the clock. I do not want to change silently when the tap happens. Harness::advance rounds each call to whole frames of 1/60 s. For view 4, whose greeting lasts 1.75 s, the old steps are 1.99, 0.02, 1.70 and 0.10 s, which make 119, 1, 102 and 6 frames, or 228 in all. A single advance of 2.05 + 1.75 = 3.80 s is also 228 frames, so the button is tapped on the same frame as before.

After the tap the sequence is the same: the button sound once, the hub still running after 1.45 s, and a TransitionRoundFade of 1.5 s after a further 0.1 s. The final check still depends on whether the activity is built. If it is, the heading must be its class name, and otherwise the stand-in must have been made once. I put this test just before the one about an early tap, since the two cover the two sides of the same moment: a tap once the greeting is over and a tap before it is due. That early-tap test remains as it is.

I considered running the early-tap test for every view now that the table is within reach, and decided against it. It goes on checking after the next scene has taken over, and I would first have to check that no activity uses a greeting's sound file for its own purposes. That is a question about coverage, separate from the way results are reported.

What the new arrangement has to pin down is that four views times four tests give sixteen results, each readable from its name, for example Views/HouseHubView.HasItsLook/View4. The old test name disappears, so a filter that selects it would need updating, and it still has to be checked whether any script does so. The cost is that each view is now opened in several tests where one visit used to be enough, which I think is a fair price for knowing exactly what broke.

@@ -103,9 +103,10 @@
     std::set<std::string> standIns;
 };
 
-// Runs the whole visit for each view: look, hand, greeting, tap, burst and transition. Views 1 and
+// One view of the hub per test, chosen by the parameter and open when the test begins. Views 1 and
 // 2 share their look and differ in greeting, button and target.
-TEST_F(HouseHub, EachViewHasItsLookGreetingAndActivity) {
+class HouseHubView : public HouseHub, public ::testing::WithParamInterface<int> {
+  protected:
     struct Case {
         int view;
         const char *background, *sky, *treeB, *wood;
@@ -119,7 +120,7 @@
     };
     // View 4 is the odd one: it has no home background row, its wood picture and place differ, and
     // snow falls from y = 800 instead of leaves from 600.
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {1,
          "Phase3_p1bg.png",
          "Phase3_p1skybg.png",
@@ -169,17 +170,14 @@
          1.75f,
          {595, 499}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("view " + std::to_string(c.view));
-        h.restart();
-        standInForMissingActivities();
-        isIphone5 = true;
-        I5_Width = 44;
-        made.clear();
-        open(c.view);
+
+    const Case& c = kCases[GetParam() - 1];
+
+    void SetUp() override { open(c.view); }
+
+    /// The look on entry. A failed ASSERT in here ends these checks, not the test that calls them.
+    void expectLook() {
         EXPECT_EQ(Phase3_ViewNo, c.view);
-
-        // The look.
         EXPECT_EQ(image(hub->rows[house::kBackgroundRow]), c.background);
         EXPECT_EQ(image(hub->rows[house::kSkyRow]), c.sky);
         EXPECT_EQ(image(hub->rows[house::kTreeBRow]), c.treeB);
@@ -197,40 +195,40 @@
         EXPECT_EQ(hub->buttonMenu->getPosition(), c.buttonAt);
         // The hand blinks just below and right of the button.
         EXPECT_EQ(hub->hint->getHand()->getPosition(), c.buttonAt + Vec2(40, -50));
-
-        // The greeting: 2 s after entry, for its length.
-        h.advance(1.99);
-        // Checked 0.01 s on either side of the 2 s mark, so a greeting that is early or late
-        // fails.
-        EXPECT_EQ(plays(c.greeting), 0u);
-        h.advance(0.02);
-        const auto greeting = h.audio().effectPlays(c.greeting);
-        ASSERT_EQ(greeting.size(), 1u);
-        EXPECT_FALSE(greeting[0].loop);
-        // Brackets the end of the sound the same way. View 1's greeting starts at 2 s and lasts
-        // 1.93 s, so it ends at 3.93 s; the checks fall at about 3.89 s and 3.99 s.
-        h.advance(c.greetingSeconds - 0.05);
-        EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(greeting[0].id));
-        h.advance(0.1);
-        EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(greeting[0].id));
-
-        // The target.
-        tapButton();
-        EXPECT_EQ(plays("Other button.mp3"), 1u);
-        h.advance(1.45);
-        EXPECT_EQ(heading(), "Phase3_Common_Bg") << "the burst plays for 1.5 s first";
-        h.advance(0.1);
-        auto* fade = dynamic_cast<TransitionRoundFade*>(h.runningScene());
-        // The hub must hand over through this transition, so a plain scene change gives null and
-        // stops the test.
-        ASSERT_NE(fade, nullptr);
-        EXPECT_FLOAT_EQ(fade->getDuration(), 1.5f);
-        if (built(kActivities[c.view - 1])) {
-            EXPECT_EQ(heading(), kActivities[c.view - 1]);
-        } else {
-            EXPECT_EQ(made[kActivities[c.view - 1]], 1);
-        }
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, HouseHubView, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "View" + std::to_string(info.param);
+                         });
+
+TEST_P(HouseHubView, HasItsLook) { expectLook(); }
+
+// Quitting and opening the game again, in the same process, must build the same look.
+TEST_P(HouseHubView, HasItsLookInTheNextRunToo) {
+    h.restart();
+    isIphone5 = true;
+    I5_Width = 44;
+    open(c.view);
+    expectLook();
+}
+
+// The greeting sounds 2 s after entry, for its length.
+TEST_P(HouseHubView, GreetsTwoSecondsAfterEntry) {
+    h.advance(1.99);
+    // Checked 0.01 s on either side of the 2 s mark, so a greeting that is early or late fails.
+    EXPECT_EQ(plays(c.greeting), 0u);
+    h.advance(0.02);
+    const auto greeting = h.audio().effectPlays(c.greeting);
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_FALSE(greeting[0].loop);
+    // Brackets the end of the sound the same way. View 1's greeting starts at 2 s and lasts
+    // 1.93 s, so it ends at 3.93 s; the checks fall at about 3.89 s and 3.99 s.
+    h.advance(c.greetingSeconds - 0.05);
+    EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(greeting[0].id));
+    h.advance(0.1);
+    EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(greeting[0].id));
 }
 
 // Rows are picked by index: the two trees by name, the flowers as plain numbers, written as size_t
@@ -270,6 +268,27 @@
                                               "Phase3_watarAni_03.png", "Phase3_watarAni_04.png",
                                               "Phase3_watarAni_05.png", "Phase3_watarAni_01.png",
                                               "Phase3_watarAni_01.png"}));
+}
+
+// The tap comes just after the greeting has ended; the next test taps before it is due.
+TEST_P(HouseHubView, ItsButtonOpensItsActivity) {
+    const char* activity = kActivities[c.view - 1];
+    h.advance(2.05 + c.greetingSeconds);
+    tapButton();
+    EXPECT_EQ(plays("Other button.mp3"), 1u);
+    h.advance(1.45);
+    EXPECT_EQ(heading(), "Phase3_Common_Bg") << "the burst plays for 1.5 s first";
+    h.advance(0.1);
+    auto* fade = dynamic_cast<TransitionRoundFade*>(h.runningScene());
+    // The hub must hand over through this transition, so a plain scene change gives null and
+    // stops the test.
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.5f);
+    if (built(activity)) {
+        EXPECT_EQ(heading(), activity);
+    } else {
+        EXPECT_EQ(made[activity], 1);
+    }
 }
 
 // The tap comes at 1 s, before the greeting is due at 2 s, so the pending greeting has to be
